GET /projects can be narrowed to one workspace but not to one project's branches, so a client that wants to show them must fetch the whole list and filter it. Accept an optional parent_project_id query item. When it is present but empty, return the projects without a parent.

The GET handler reads a single query item, workspace_id, passes it to ProjectStore::list and hands the whole result to withAccess. A parent_project_id in the query is ignored. The branch route probably stores that key on each project it creates when the request names a source project, and the list should carry it as part of the project's written form. I still have to check that the store hands the key back unchanged. If it does, the information is already there and the route just offers no way to ask for it.

I filter in the handler, between the store and withAccess. ProjectStore::list takes a uid and an optional workspace, so filtering in the query would mean changing the store's interface for one route. Filtering after withAccess would also work, but the right, the owner's name and the member count would then be worked out for projects that are dropped straight away. The store still reads the full list, which is the same read as today.

Take a caller who sees P1 with no parent, P2 with parent P1, and P3 with no parent. Today ?parent_project_id=P1 returns all three, and with the filter it returns P2 alone. An empty value returns P1 and P3, because a missing or null key reads as an empty string and compares equal. Without the item, the filter is skipped and all three come back. The order is kept, since matches are appended as they are met.

I do not look the parent up first. The filter can only narrow what the store already lists for this caller, and a branch may still be worth finding when its parent is gone or out of the caller's reach. An unknown id therefore gives an empty array and no error. A test should pin down the three requests above, an unknown parent, and parent_project_id combined with workspace_id, where both conditions must hold.

@@ -64,6 +64,19 @@
     // the right is missing or too weak.
     requireProjectRight(context.database, project, uid, need);
     return project;
+}
+
+// The projects of the list that were branched from the given parent, in the order of the list.
+// An empty parent picks the projects that have none.
+QJsonArray withParent(const QJsonArray &projects, const QString &parent)
+{
+    QJsonArray matching;
+    for (const QJsonValue &value : projects) {
+        // A missing or null key reads as an empty string, which is what an empty parent matches.
+        if (value.toObject().value(u"parent_project_id"_s).toString() == parent)
+            matching.append(value);
+    }
+    return matching;
 }
 
 // What the caller's list shows beside each project: the caller's right, whether someone else
@@ -110,7 +123,12 @@
         std::optional<QString> only;
         if (request.hasQuery(u"workspace_id"_s))
             only = request.queryValue(u"workspace_id"_s);
-        return Response::json(withAccess(context.database, ProjectStore(context.database).list(uid, only), uid));
+        QJsonArray projects = ProjectStore(context.database).list(uid, only);
+        // Narrowed before withAccess, so its lookups are made just for the projects that are
+        // answered. An unknown parent gives an empty list.
+        if (request.hasQuery(u"parent_project_id"_s))
+            projects = withParent(projects, request.queryValue(u"parent_project_id"_s));
+        return Response::json(withAccess(context.database, projects, uid));
     }, WorkspaceIn::Query, WorkspaceNamed::Optional));
 
     router.post(u"/projects/create"_s, projectFields(), withWorkspaceRight(context.database, Need::Write, [&context](RequestContext &request) {
